The failure side of the mall helpers is barely tested. Only four operations are run against a refusal and a lost answer. None of them is an order operation, and none reports its failure as the error alone, so a cancel or payment update that swallowed a lost connection would go unnoticed. No operation is tested against an HTTP error status that carries a readable JSON body. Every operation in the table should be checked for a refusal, a lost answer and an HTTP error status, including those whose failure callback receives just the error. Existing checks must stay.

The outcomes test today has its own small table of four rows: `getAllActivity`, `getHomeNestwick`, `addProdcutTotal` and `getSkuOptions`. Each row is called twice, first against a refusal body and then against a dropped connection. That samples both servers and both callback shapes that deliver a `FailedRequest`, but it says nothing about any other operation.

The gap matters most for orders. `cancelOrder`, `onceBuy`, `updateOrder` and `updatePaymentOrder` change something on the server, and a page has to learn when their answer is lost. The order helper's contract is that GET and DELETE report the failed request while POST and PATCH report only the error, so these four use a callback shape that the outcomes test never exercises.

The reason they are absent is written in the present comment: an operation added there must report through `failedRequest()` or `single()`, because `failedWithError()` leaves the recorder's `request` untouched and the checks on the dropped call read it. So the test excludes these operations because of how its checks are phrased, not because the behaviour is uninteresting. The checks have to know which shape a row uses.

The obvious route is to append more rows to the small table. I do not like it, because op, server, method and path already stand in `operations_data()`, and a second full copy would drift: a new operation would be entered in one table and forgotten in the other. If `outcomesOfTheRawOperations_data()` calls `operations_data()` instead, a new operation gets its failure checks simply by having a row. Qt Test keeps a separate table for each test function, so sharing the function that fills it is safe.

The shared table already carries most of what the outcomes test needs. Its `ruled` column says whether the success side gets the reply rule's result or the whole reply, and that same distinction decides what a refusal looks like. At present the test makes this choice by comparing `op` with "getHomeNestwick", which works only while that is the sole ruled row. With the order rows present the comparison would be wrong, so it has to become `ruled`.

What the table lacks is the failure shape. I add a `failure` column holding "request" or "error", in the same text style as `server` and `body`. The `row` lambda gives it the default "request", so the four order writes are the rows that have to spell out "error". A second bool after `ruled` would also work, but `true, false` at the end of a row tells a reader very little.

Take `cancelOrder` as an example. Under the present lines it has no outcome row at all. Adding it to the old table unchanged would fail at the first of two unfit checks: the refusal would be compared with the whole map although the rule should hand over "商品已下架", and, were that put right, after the drop `dropped.request.method` would be compared with "POST" although `failedWithError()` never sets `request`. Under the new lines `ruled` is true, so the text is expected, and `failure` is "error", so the failed request is not read and the recorder's `error` is checked instead.

The order operations hand their callbacks what the same reply rule selects, so I expect a refusal to reach them as its message text, just as it does for `getHomeNestwick`. Apart from the two product lists by sales and price, which are ruled as well, the remaining catalogue and cart operations hand over the decoded reply as it came, so the whole refusal map is right for them. The recommendation call probably behaves the same way, since its row is not marked as ruled.

The third outcome is an HTTP error status. The HTTP client accepts only statuses from 200 to 299 and completes anything else with an `HttpError`, so a reply with status 500 belongs on the failure side whatever its body says. I reuse the refusal body for it on purpose. The same bytes that count as a success at status 200 must not leave a result at status 500, which is a sharper check than an empty error page would be.

For `getAllActivity` the three calls therefore go like this. The refusal at 200 gives one success, with the map holding `statusCode` "200001", `statusMsg` and `code` 300. The drop gives one failure whose request is a GET of "/activities/list", with an invalid `result`. The same map at status 500 gives one failure with the same method and path, and `result` is again invalid. The present lines make only the first two of these calls.

The lost answer and the error status need identical checks, so I put them in one private function, `verifyFailure()`, which fetches `method`, `path` and `failure` from the current row. It keeps every check that the dropped call has now: one failure, an invalid result, and for the request shape the method, the path and the request's own error. It also checks the recorder's `error` for both shapes, because both failure callbacks assign it. When the shape is not "request" it must be "error", so a misspelt value fails instead of quietly skipping the request checks.

Qt Test macros return only from the function they stand in. After a failed check inside `verifyFailure()` the test slot would carry on with the next call and pile a second failure on the first. The slot therefore asks `QTest::currentTestFailed()` after the dropped call and stops there. After the last call nothing follows, so no such question is needed.

Each of the three calls gets a recorder of its own, for the reason already given beside the dropped one: a recorder that has been answered would not wait for the next reply. Scripting the same method and path again replaces the earlier answer, so the simulator needs no reset between calls. The four old row tags go away, but their operations are all in the shared table under their own names, so none of their checks is lost. I keep the slot name, since it already covered a ruled operation.

A few comments become untrue and have to follow. The header should say that the rows also run against a server that refuses, loses the answer or reports an HTTP error. The note on column order must name the other readers of the table, because `verifyFailure()` now fetches from it as well. The warning against `failedWithError()` operations disappears with the restriction it described. No helper changes, so what these checks pin down is the behaviour that the helpers already promise.

@@ -4,8 +4,9 @@
  * operation in a data row, run() turns that name into a helper call, and a MallRestRecorder
  * collects the outcome while the event loop turns. The test then reads the request back from the
  * simulator that the row names. Both simulators are rebuilt around each row, so request counts
- * start from zero. Two further tests cover the tile mapping and the recommendation call that has
- * no fields.
+ * start from zero. The same rows run a second time against a server that refuses the call, loses
+ * the answer or reports an HTTP error. Two further tests cover the tile mapping and the
+ * recommendation call that has no fields.
  */
 #include "MallRestRecorder.h"
 #include "net/AppHTTPClient.h"
@@ -122,8 +123,9 @@
         m_restFixture.reset();
     }
 
-    // One row per operation. The columns are filled by position, so their order here, the stream
-    // order in `row` and the types fetched in operations() must change together.
+    // One row per operation, for operations() and outcomesOfTheRawOperations() alike. The columns
+    // are filled by position, so their order here, the stream order in `row` and the types fetched
+    // in those tests and in verifyFailure() must change together.
     void operations_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("server"); // "rest" or "api"
@@ -134,6 +136,9 @@
         // operations() checks for an empty body and does not read this column.
         QTest::addColumn<QVariant>("fields");
         QTest::addColumn<bool>("ruled"); // the reply rule's result, not the whole reply
+        // What the failure callback gets: "request" for the failed request with its error, "error"
+        // for the error alone. operations() expects no failure and does not read this column.
+        QTest::addColumn<QString>("failure");
 
         const QVariant none;
         const QVariant cart = json(R"({"productId":"p1","productQuantity":"2"})");
@@ -141,8 +146,9 @@
         // helper. Tags should stay unique, which is why the second getAllActivity carries its
         // class name.
         auto row = [](const char* op, const char* server, const char* method, const char* path,
-                      const char* body, const QVariant& fields, bool ruled = false) {
-            QTest::newRow(op) << op << server << method << path << body << fields << ruled;
+                      const char* body, const QVariant& fields, bool ruled = false,
+                      const char* failure = "request") {
+            QTest::newRow(op) << op << server << method << path << body << fields << ruled << failure;
         };
         row("getCategory", "api", "POST", "/api/products", "json",
             json(R"({"villageId":"12","start":"0","count":"10"})"));
@@ -185,13 +191,17 @@
         row("deleteOrderId", "rest", "DELETE", "/orders/O1", "none", none, true);
         // The order id travels twice, in the path and as a form field. For onceBuy below it is in
         // the form only.
-        row("cancelOrder", "rest", "POST", "/orders/O1/cancel", "form", json(R"({"orderId":"O1"})"), true);
+        // cancelOrder, onceBuy, updateOrder and updatePaymentOrder report a failure as the error
+        // alone.
+        row("cancelOrder", "rest", "POST", "/orders/O1/cancel", "form", json(R"({"orderId":"O1"})"), true,
+            "error");
         row("getShopOrderInfo", "rest", "GET", "/productOrders/O1", "none", none, true);
         row("onceBuy", "rest", "POST", "/shoppingCarts/orderProduct", "form", json(R"({"orderId":"O1"})"),
-            true);
+            true, "error");
         row("updateOrder", "rest", "PATCH", "/orders", "form", json(R"({"orderId":"O1","status":"2"})"),
-            true);
-        row("updatePaymentOrder", "rest", "PATCH", "/paymentOrders", "form", json(R"({"payId":"P9"})"), true);
+            true, "error");
+        row("updatePaymentOrder", "rest", "PATCH", "/paymentOrders", "form", json(R"({"payId":"P9"})"), true,
+            "error");
     }
     // Runs one row: a single call, a single request on the named server and a single success
     // callback.
@@ -242,39 +252,21 @@
         QCOMPARE(recorder.result, expected);
     }
 
-    // A REST refusal reaches the success side unchanged; no answer reaches the failure side with
-    // the failed request.
+    // A refusal reaches the success side, whole or as the reply rule's text; a lost answer and an
+    // HTTP error status reach the failure side.
     void outcomesOfTheRawOperations_data() {
-        // The rows cover both callback shapes, both servers and the reply rule. An operation added
-        // here must report failure through failedRequest() or single(): failedWithError() leaves
-        // the recorder's `request` untouched, and the checks on the dropped call read it.
-        QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("server");
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("single callback, REST") << "getAllActivity"
-                                               << "rest"
-                                               << "GET"
-                                               << "/activities/list";
-        QTest::newRow("single callback, rule") << "getHomeNestwick"
-                                               << "rest"
-                                               << "GET"
-                                               << "/V3.0.0/homeList";
-        QTest::newRow("two callbacks, REST") << "addProdcutTotal"
-                                             << "rest"
-                                             << "POST"
-                                             << "/shoppingCarts/total";
-        QTest::newRow("two callbacks, mall API") << "getSkuOptions"
-                                                 << "api"
-                                                 << "POST"
-                                                 << "/api/products/id/specifications";
-    }
-    // Makes the same call twice, first answered with a refusal and then with no answer at all.
+        // Every operation has to hand on its failures, so the rows are those of operations(). The
+        // `failure` column tells verifyFailure() whether there is a failed request to check.
+        operations_data();
+    }
+    // Makes the same call three times: answered with a refusal, with no answer at all and with an
+    // HTTP error status.
     void outcomesOfTheRawOperations() {
         QFETCH(QString, op);
         QFETCH(QString, server);
         QFETCH(QString, method);
         QFETCH(QString, path);
+        QFETCH(bool, ruled);
         SimHttpServer& sim = serverFor(server);
         // One body serves both servers: it holds the REST style statusCode and statusMsg next to
         // the mall API's numeric code.
@@ -286,8 +278,7 @@
         QCOMPARE(refused.successes, 1);
         // Under the reply rule the success side gets just the message text. Callers of such a
         // helper therefore have to tell a refusal's string from the usual list.
-        QCOMPARE(refused.result,
-                 op == QLatin1String("getHomeNestwick") ? QVariant(QStringLiteral("商品已下架")) : refusal);
+        QCOMPARE(refused.result, ruled ? QVariant(QStringLiteral("商品已下架")) : refusal);
 
         sim.script(method, path, SimResponse::drop());
         // A new recorder is needed for the second call. The first already counts as answered, so
@@ -295,12 +286,16 @@
         MallRestRecorder dropped;
         run(op, dropped);
         QVERIFY(dropped.wait());
-        QCOMPARE(dropped.failures, 1);
-        // Still invalid because only the success callback assigns a result.
-        QVERIFY(!dropped.result.isValid());
-        QCOMPARE(dropped.request.method, method);
-        QCOMPARE(dropped.request.url.path(), path);
-        QVERIFY(dropped.request.error.isError());
+        verifyFailure(dropped);
+        if (QTest::currentTestFailed()) return;
+
+        // The body is the refusal that reached the success side above. With an error status it is
+        // no reply any more, so neither the map nor its text may turn up as a result.
+        sim.script(method, path, SimResponse::json(refusal, 500));
+        MallRestRecorder errorStatus;
+        run(op, errorStatus);
+        QVERIFY(errorStatus.wait());
+        verifyFailure(errorStatus);
     }
 
     // Expected list path, type code and type name for each home tile number.
@@ -358,6 +353,27 @@
     }
 
 private:
+    // Checks what a failed call of the current row leaves in its recorder. The macros return from
+    // this function only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    static void verifyFailure(const MallRestRecorder& recorder) {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, failure);
+        QCOMPARE(recorder.failures, 1);
+        // Still invalid because only the success callback assigns a result.
+        QVERIFY(!recorder.result.isValid());
+        // Both kinds of failure callback assign the error.
+        QVERIFY(recorder.error.isError());
+        if (failure == QLatin1String("request")) {
+            QCOMPARE(recorder.request.method, method);
+            QCOMPARE(recorder.request.url.path(), path);
+            QVERIFY(recorder.request.error.isError());
+        } else {
+            // A misspelt value in the table must not skip the checks above unnoticed.
+            QCOMPARE(failure, QStringLiteral("error"));
+        }
+    }
+
     // Returns the common base type so that the tests treat both simulators alike. Any role other
     // than "rest" selects the mall API, and the reference holds only until cleanup().
     SimHttpServer& serverFor(const QString& role) const {
